The run sheet tests check that Done, and the hand-over to the coding agent, close the sheet, but they would also pass if the end of the run had already closed it. The tests should show that these clicks are the cause. They should also cover turning down the offered hand-over, and Done on a sheet that has no agent, so that a wrongly connected button is caught.

Two tests draw conclusions from the tallies closes and agents without knowing where those tallies stood before the click. In the first test, the run ends, its calls are counted, Done is clicked and closes is expected to be 1. In the coding agent test, the buttons are compared, the hand-over is clicked and both tallies are expected to be 1. The comment there says that one click does both, but nothing checks that the two effects had not already happened when the run ended.

Take a faulty sheet that calls its close callback as soon as the run ends and whose Done button does nothing. Under the present lines closes is 1 after the click, so the check passes. With a check for 0 just before the click, that sheet gives 1 and the test fails at the right spot. A correct sheet gives 0 before the click and 1 after it. The same reasoning holds for a sheet that hands over by itself when the result arrives: agents would be 1 either way today, whereas a check for 0 before the click exposes it.

The same test has a second gap. It compares the labels Close and "Open in the coding agent", but clicks only the latter. A Close button connected to the hand-over by mistake would therefore go unnoticed. The sheet without an agent shows Done, and the test stops at its label too. I want a further sheet with the agent whose offer is turned down through Close, and then a click on Done in the sheet without one. After Close, agents must still be 1 and closes must be 2. If Close also handed over, agents would be 2 and the check would fail. After the last Done, closes must be 3 and agents still 1.

I could reset the tallies to 0 before each click, but that would hide exactly the early call that I want to catch. Reading the tally before the click keeps the evidence, so I let the numbers run on through the test. The sheet that is turned down has to be a new one, because the first has already used its hand-over and the header of HeldRun, which holds the sheet's run, says that a run starts at most once. The scripted reply serves each call of the same words, as the present test already relies on for its second sheet, so the new sheet needs no further script. The comment that speaks of both sheets has to change, since there are now three.

Waiting for the run to end before reading the tallies matters, because a check made earlier would say nothing about a close at the end. For Close and Done, I expect each to call the close callback once and leave the agent alone. That fits the header, which takes closing and handing over as two separate callbacks, but the connection of Close itself is an inference that a run of the test still has to confirm. The existing checks on labels and tallies all stay, so the tests become stricter and lose nothing.

@@ -78,6 +78,9 @@
     // Counts the calls after the end, so a run started a second time would show up here.
     EXPECT_EQ(engine.callsOf(backWords).size(), 1u);
 
+    // The end of the run leaves the sheet open, so that its result can be read. Without this zero,
+    // a sheet that closed by itself would pass for one closed by the button.
+    EXPECT_EQ(closes, 0);
     button(*s, "Done")->click();
     EXPECT_EQ(closes, 1);
 }
@@ -168,22 +171,39 @@
 
 TEST_F(RunSheetTest, ACodingAgentAskHandsOffOnlyWhereTheRouterGaveTheAgent)
 {
-    // A run that succeeded but needs a follow-up. Both sheets get this same reply, so the
+    // A run that succeeded but needs a follow-up. All three sheets get this same reply, so the
     // difference in buttons comes from the callback alone.
     engine.on(backWords, FakeEngine::Reply::json(result(true, {{"needs", "coding-agent"}})));
     auto withAgent = sheet(std::nullopt, true);
     button(*withAgent, "Take it back")->click();
     ASSERT_TRUE(ended(*withAgent));
     EXPECT_EQ(buttons(*withAgent), QStringList({"Close", "Open in the coding agent"}));
+    // The reply only brings the offer. With both counts still at zero, what is counted below can
+    // come from the click alone.
+    EXPECT_EQ(agents, 0);
+    EXPECT_EQ(closes, 0);
     button(*withAgent, "Open in the coding agent")->click();
     // One click does both: it hands over to the agent and closes the sheet.
     EXPECT_EQ(agents, 1);
     EXPECT_EQ(closes, 1);
+
+    // The same offer turned down: the sheet closes and the agent is not called again.
+    auto declined = sheet(std::nullopt, true);
+    button(*declined, "Take it back")->click();
+    ASSERT_TRUE(ended(*declined));
+    EXPECT_EQ(closes, 1);
+    button(*declined, "Close")->click();
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(closes, 2);
 
     auto without = sheet();
     button(*without, "Take it back")->click();
     ASSERT_TRUE(ended(*without));
     EXPECT_EQ(buttons(*without), QStringList({"Done"}));
+    EXPECT_EQ(closes, 2);
+    button(*without, "Done")->click();
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(RunSheetTest, EscapeClosesOnlyBeforeTheRun)
